A packet bound without a custom handler carries its parameter's real value as a 32-bit integer, but a value outside that range reaches the algorithm wrapped, so a large positive setting can arrive as a negative one. Out-of-range values should arrive as the nearest value the packet can hold, and a parameter whose real value is not a number should not be sent. In-range values must stay as they are.

ParameterValueHandler::Call takes GetRealValue, passes it to std::lround and casts the long to std::int32_t. Nothing checks that the value fits. Where long has 64 bits, lround succeeds for a value such as 3000000000.0 and the cast then silently drops the upper half. Where long has 32 bits, lround itself is out of range and its result is unspecified. NaN has no meaningful result from lround on any platform, yet the handler writes whatever comes back and returns AAX_SUCCESS.

The real value comes from the parameter's taper, which is an arbitrary function. The taper's realMinimum and realMaximum are only reported and are not applied in the conversion, so I cannot rely on the parameter to keep its value within 32 bits. The packet format is what imposes the limit, so the handler that writes the format is the right place to enforce it. Widening the packet to 64 bits would also avoid the wrap, but it would change the bytes that the algorithm reads from the port, so the size stays at four bytes.

I round first with std::round, which rounds halves away from zero just as lround does, and compare the rounded double with the two limits before any conversion to an integer. A double represents both 32-bit limits exactly, so these comparisons are exact, and the final cast only ever sees a value that fits. Infinities need no separate branch, because they compare beyond a limit and saturate like any other large value. NaN does need one, since every ordered comparison with it is false and it would fall through to the cast. No integer is nearest to NaN, and writing 0 would invent a setting. Instead, Call returns AAX_ERROR_INVALID_ARGUMENT before it touches the packet. Dispatch posts a packet only when its handler succeeded, so the algorithm receives nothing for that update.

With a real value of 3000000000.0 and a 64-bit long, the present code writes -1294967296, while the new code writes 2147483647. With 440.5, both write 441, and 2.5 and -2.5 still give 3 and -3. The bypass parameter that the processor binds through this default handler should only have small values, so its packet should not change.

A test should use a parameter whose taper returns chosen values and read the posted integer back. It should cover a value above the range, one below it, both infinities, and the two limits themselves, which must pass through unchanged. It should also keep the half-way cases, because the rounding function changes from lround to round. For NaN it should check that no post reaches the controller, and that a later finite value is posted once the parameter is marked dirty again.

@@ -11,10 +11,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-/** Writes the bound parameter's real value, rounded, as one 32-bit integer. */
+/** Rounds a real value to a 32-bit integer. A value beyond the 32-bit range, infinities included,
+    gives the nearest limit. The value must not be NaN. */
+std::int32_t roundToInt32 (double real) noexcept
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    // round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    const double rounded = std::round (real);
+
+    // A double holds both limits exactly, so comparing before the cast keeps the cast in range.
+    if (rounded <= static_cast<double> (Limits::min()))
+        return Limits::min();
+    if (rounded >= static_cast<double> (Limits::max()))
+        return Limits::max();
+    return static_cast<std::int32_t> (rounded);
+}
+
+/** Writes the bound parameter's real value, rounded and limited to the 32-bit range, as one
+    32-bit integer. */
 class ParameterValueHandler final : public AAX_IPacketHandler
 {
 public:
@@ -33,9 +52,12 @@
         if (parameter == nullptr)
             return AAX_ERROR_INVALID_PARAMETER_ID;
 
-        // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, before the
-        // narrowing to 32 bits.
-        const auto value = static_cast<std::int32_t> (std::lround (parameter->GetRealValue()));
+        // No integer stands for NaN, so the call fails and leaves the packet as it was.
+        const double real = parameter->GetRealValue();
+        if (std::isnan (real))
+            return AAX_ERROR_INVALID_ARGUMENT;
+
+        const auto value = roundToInt32 (real);
         // Each call resizes the packet to exactly four bytes, written in host byte order.
         packet.SetSize (sizeof (value));
         std::memcpy (packet.GetData(), &value, sizeof (value));
